The test document in the frame parts tests can be told to fail while opening a file, but not while saving one. So nothing here checks what happens when the user answers "Yes" to the save-changes question and the save then fails, which is where unsaved work could be lost. Please cover that case for New, Open, a dropped file and closing the frame: the action must not go ahead, and the document must keep its path and its changes. Also check that a cancelled New never reaches the document, and that cancelling the question keeps the frame open.

CPartsDoc has two switches for a bad opening, failOpen and spoilOnFail, but its OnSaveDocument only notes the path in saved and hands the call to CDocument::OnSaveDocument. The base version clears the modified flag and returns true, as the framework's header describes it. In these tests, then, a save has no way to go wrong, and the branch that reacts to a false result cannot be reached.

That branch matters because the contract of SaveModified is explicit: it returns false when the user cancelled or when the save failed, and whatever was going to happen must not happen. The cancelled half is pinned down by the test that answers IDCANCEL. The failed half is the more dangerous one, because the user has said "Yes" and believes the changes are safe. If a caller ignored the false result there, the old contents would be replaced although they were never written.

The smallest way to reach the branch is a third switch beside the two existing ones. I add failSave, which OnSaveDocument looks at right after it has noted the path. The comment on saved already promises that an attempt that fails is listed too, and this order keeps that promise. It also gives the tests a way to tell a save that was tried and failed from one that was never tried.

I considered provoking a real failure instead, for example by opening a read-only file or a path in a folder that is gone. That does not fit, because the base OnSaveDocument writes nothing and only clears the flag, so the state of the disk would have no influence on its result. A switch is also independent of the rights of the account that runs the tests, and it matches the way failOpen works.

Returning false before the base call has a second effect that I want: the modified flag stays set. A derived document that could not write its file would leave the flag alone in the same way. The tests can therefore expect IsModified() to be true after the failure, which is the user-visible sign that the changes still wait to be saved.

For New I also need to know whether the document was touched. The present test checks that NewDocument() returns false under IDCANCEL and that PathName() still equals path. Those two checks would miss a template that had called OnNewDocument and then given up, since a derived document empties its data in that hook. A counter called created, raised in an OnNewDocument override that then calls the base, closes this hole. The tests compare it with a value taken just before the attempt, so they do not depend on how many new documents the set-up of Program makes.

Take a concrete input: kept.prt is open and modified, and the answer is IDYES. Under the present lines, SaveModified() leads to OnSaveDocument with the path of kept.prt, saved becomes a list of that one path, the base clears the flag, and the result is true. With failSave set, saved still gets the path, but OnSaveDocument returns false, the flag stays set, and SaveModified() has to return false.

The document test carries this through three calls in a row: SaveModified(), NewDocument() and OpenDocumentFile() with a second file. Each has to ask, try the save and stop, so saved must hold the path of kept.prt three times. At that point opened is still 1 from the first opening, created is unchanged, and the path and the modified flag are as before. If any of the three skipped the save or went on after it, one of these values would differ.

The same test then switches the answer to IDNO while failSave is still set. "No" gives the changes up on purpose, so the opening must go ahead and the failing save must not be tried again. The list stays at three entries, PathName() becomes the second file, and the flag is clear because a successful opening clears it. This guards against the opposite mistake, where a document that cannot be saved could never be left.

A dropped file is another way into the same step. The frame's header says that dropped files are opened as the document in turn, and the application hands them to the template. To send a second kind of drop I would have to repeat the whole DROPFILES construction from the existing test. I move it into a helper, DropFile, which takes the window and the path, and the existing test calls it with the same window and path. The memory block is built the same way as before, and the receiver still frees it.

In the drop test the first drop meets a failing save, so dropped.prt must not be opened: opened stays 1, the path stays kept.prt, and the title still reads "kept.prt - Parts". Then failSave is cleared and the same file is dropped again. Now the save succeeds, saved holds two entries, opened is 2, and the path is the dropped file. The second half shows that the first drop was stopped by the save and not by a badly built drop.

Closing the frame is the last way to lose changes. By default WM_CLOSE asks the document to save and closes the window only when that returns true. The test sends WM_CLOSE twice, first with IDCANCEL and then with IDYES and a failing save, and the window has to exist after both. The list of saves is empty after the first message and holds one path after the second, so the two reasons for staying open are told apart.

I do not add a case in which the window really closes. That would run the frame's whole destruction without a main window or a message loop, which probably works but is a different subject from a refused action. For the same reason I do not count message boxes after a failed save. A document is expected to report its own errors, and the number of boxes beyond the question is not what these tests are about. The single box after the cancelled close is safe to count, because no save is tried there.

Every new case that can raise the question runs under a CMessageBoxCapture, since a real box would wait for a user. The capture is declared after the program, so it goes away first and the previous watcher comes back before the frame is destroyed. All the expected values come from the documented behaviour of SaveModified, the template and the frame, so the framework itself needs no change.

@@ -36,9 +36,20 @@
     bool failOpen = false;
     // Has an effect only together with failOpen.
     bool spoilOnFail = false;
+    // Looked at after the path is noted. The modified flag stays set then, as the base class
+    // that would clear it is not called.
+    bool failSave = false;
+    // Raised by every new document, so a refused New can be told from one that was carried out.
+    int created = 0;
     // Paths in the order of the saves. Each is noted before the base class saves, so an attempt
     // that fails is listed too.
     std::vector<std::string> saved;
+
+    bool OnNewDocument() override
+    {
+        ++created;
+        return CDocument::OnNewDocument();
+    }
 
     bool OnOpenDocument(const std::string& path) override
     {
@@ -54,6 +65,7 @@
     bool OnSaveDocument(const std::string& path) override
     {
         saved.push_back(path);
+        if (failSave) return false;
         return CDocument::OnSaveDocument(path);
     }
     bool OnUpdateCommand(CCommandState& state) override
@@ -128,6 +140,23 @@
     char text[256] = "";
     GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+// Drops one file on a window as the shell hands it over: a DROPFILES header and the names,
+// doubly ended.
+void DropFile(HWND window, const std::string& path)
+{
+    size_t size = sizeof(DROPFILES) + path.size() + 2;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    auto* files = static_cast<DROPFILES*>(GlobalLock(memory));
+    // The names are found by their distance from the start of the header; here they follow it
+    // directly.
+    files->pFiles = sizeof(DROPFILES);
+    std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), path.c_str(), path.size());
+    GlobalUnlock(memory);
+    // The memory is not freed here afterwards: under the shell's rules the receiver of the drop
+    // does that, with DragFinish.
+    SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
 }
 
 }  // namespace
@@ -366,18 +395,7 @@
     Program program;
     CApplication app;
     app.SetDocTemplate(&program.docTemplate);
-    // The drop as the shell hands it over: a DROPFILES header and the names, doubly ended.
-    size_t size = sizeof(DROPFILES) + path.size() + 2;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    auto* files = static_cast<DROPFILES*>(GlobalLock(memory));
-    // The names are found by their distance from the start of the header; here they follow it
-    // directly.
-    files->pFiles = sizeof(DROPFILES);
-    std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), path.c_str(), path.size());
-    GlobalUnlock(memory);
-    // The test doesn't free the memory afterwards: under the shell's rules the receiver of the
-    // drop does that, with DragFinish.
-    SendMessageA(program.frame.GetHwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    DropFile(program.frame.GetHwnd(), path);
     EXPECT_EQ(program.document.PathName(), path);
     EXPECT_EQ(program.document.opened, 1);
     EXPECT_EQ(program.frame.GetText(), "dropped.prt - Parts");
@@ -385,6 +403,60 @@
     EXPECT_TRUE(program.docTemplate.OpenDocumentFile(path));
     EXPECT_EQ(program.document.opened, 1);
     EXPECT_EQ(program.docTemplate.RecentFiles().Paths().front(), path);
+}
+
+TEST(Frame, ADroppedFileIsNotOpenedWhenTheChangesCannotBeSaved)
+{
+    TempFolder folder;
+    std::string kept = folder.File("kept.prt");
+    std::string dropped = folder.File("dropped.prt");
+    ASSERT_TRUE(testing_support::WriteFileBytes(kept, "k"));
+    ASSERT_TRUE(testing_support::WriteFileBytes(dropped, "d"));
+    Program program;
+    CPartsDoc& document = program.document;
+    CApplication app;
+    app.SetDocTemplate(&program.docTemplate);
+    ASSERT_TRUE(program.docTemplate.OpenDocumentFile(kept));
+    document.SetModified(true);
+    document.failSave = true;
+    // The answer is "Yes" throughout, so it is the failed save that stops the first drop.
+    CMessageBoxCapture boxes(IDYES);
+    DropFile(program.frame.GetHwnd(), dropped);
+    EXPECT_EQ(document.saved, std::vector<std::string>{kept});
+    EXPECT_EQ(document.opened, 1);
+    EXPECT_EQ(document.PathName(), kept);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(program.frame.GetText(), "kept.prt - Parts");
+    // Once the save succeeds, the same drop goes through.
+    document.failSave = false;
+    DropFile(program.frame.GetHwnd(), dropped);
+    EXPECT_EQ(document.saved, (std::vector<std::string>{kept, kept}));
+    EXPECT_EQ(document.opened, 2);
+    EXPECT_EQ(document.PathName(), dropped);
+}
+
+TEST(Frame, StaysOpenWhenTheChangesAreNotSaved)
+{
+    TempFolder folder;
+    std::string path = folder.File("kept.prt");
+    ASSERT_TRUE(testing_support::WriteFileBytes(path, "k"));
+    Program program;
+    CPartsDoc& document = program.document;
+    ASSERT_TRUE(program.docTemplate.OpenDocumentFile(path));
+    document.SetModified(true);
+    HWND window = program.frame.GetHwnd();
+    CMessageBoxCapture boxes(IDCANCEL);
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(document.saved.empty());
+    // "Yes" with a save that fails keeps the window just as "Cancel" does.
+    boxes.SetAnswer(IDYES);
+    document.failSave = true;
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(document.saved, std::vector<std::string>{path});
+    EXPECT_TRUE(document.IsModified());
 }
 
 TEST(Document, AFailedOpenKeepsTheOldDocumentUnlessItWasSpoilt)
@@ -433,8 +505,10 @@
         EXPECT_EQ(boxes.Boxes()[0].text, "Save changes to kept.prt?");
         EXPECT_EQ(boxes.Boxes()[0].caption, "Parts");
         EXPECT_EQ(boxes.Boxes()[0].type, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONEXCLAMATION));
-        // New is refused while the question is cancelled.
+        // New is refused while the question is cancelled, and doesn't reach the document.
+        const int created = document.created;
         EXPECT_FALSE(program.docTemplate.NewDocument());
+        EXPECT_EQ(document.created, created);
         EXPECT_EQ(document.PathName(), path);
         // "No" goes on without saving and leaves the document modified, so the next call asks
         // again and "Yes" has something to save.
@@ -448,3 +522,34 @@
     EXPECT_EQ(document.saved, std::vector<std::string>{path});
     EXPECT_FALSE(document.IsModified());
 }
+
+TEST(Document, AFailedSaveStopsNewAndOpen)
+{
+    TempFolder folder;
+    std::string kept = folder.File("kept.prt");
+    std::string other = folder.File("other.prt");
+    ASSERT_TRUE(testing_support::WriteFileBytes(kept, "k"));
+    ASSERT_TRUE(testing_support::WriteFileBytes(other, "o"));
+    Program program;
+    CPartsDoc& document = program.document;
+    ASSERT_TRUE(program.docTemplate.OpenDocumentFile(kept));
+    document.SetModified(true);
+    document.failSave = true;
+    const int created = document.created;
+    CMessageBoxCapture boxes(IDYES);
+    EXPECT_FALSE(document.SaveModified());
+    EXPECT_FALSE(program.docTemplate.NewDocument());
+    EXPECT_FALSE(program.docTemplate.OpenDocumentFile(other));
+    // Each of the three tried to save, and none went on after the failure.
+    EXPECT_EQ(document.saved, (std::vector<std::string>{kept, kept, kept}));
+    EXPECT_EQ(document.created, created);
+    EXPECT_EQ(document.opened, 1);
+    EXPECT_EQ(document.PathName(), kept);
+    EXPECT_TRUE(document.IsModified());
+    // "No" gives the changes up, so the failing save isn't tried and can't hold the user back.
+    boxes.SetAnswer(IDNO);
+    EXPECT_TRUE(program.docTemplate.OpenDocumentFile(other));
+    EXPECT_EQ(document.saved.size(), 3u);
+    EXPECT_EQ(document.PathName(), other);
+    EXPECT_FALSE(document.IsModified());
+}
